The notice pages reach the back end through NoticeApiMixin, but the operations test exercises listing only on the client itself. It also leaves out the mixin's state change and deletion, and the submit function that a notice form keeps after its page is gone. Please cover these paths on the wire too, so that a forwarding mistake or a lost client shows up in the tests.

The listing row in the plain table calls client.notices() directly, so it proves what AuthedHttpClient sends and says nothing about NoticeApiMixin. The pages go through the mixin, which forwards notices, changeNoticeState and deleteNotice to the client it refers to. It also offers submitThrough, which returns a NoticeSubmit holding its own copy of the client. The sealed table ends with a row for creation through the mixin, but it has no row for these other forwards or for submitThrough. A swapped argument or a wrong forward there would leave the client's own rows green.

I prefer more rows in the two existing tables to a separate test function. Each row already carries a callable together with the method, path and body expected from it, which is exactly what a forwarding check needs. The listing belongs in the plain table because it is a GET without a body, and the other calls belong in the sealed table. Calling the mixin and the client side by side and comparing their requests would be weaker, since a mistake in both would go unnoticed. Expected values written out in full avoid that.

The state change needs both values. With "n-1" and false, the mixin should produce a POST to /manager/notice/stateChange with {"id":"n-1","state":false}. If the forward always passed true, a row for true alone would still match, while the row for false would expect a different body. Today neither value is tried through the mixin. Deletion through the mixin should be a DELETE to /manager/notice/ with {"deleteId":"n-1"}. I use "n-1" in these rows because it is the id the client rows use, so the expected texts are easy to compare.

The submit function deserves its own setup because its contract is about lifetime: the form may outlive the page whose client it was given. I therefore build it from a temporary AuthedHttpClient, which is destroyed at the end of that statement, well before any row runs. Calling it with "n-1" should send a POST whose first key is the id, and calling it with std::nullopt should send a PUT that has only title, content and images. If submitThrough ever held a reference instead of a copy, these calls would read a destroyed object. That is undefined behaviour, so a failure is likely rather than guaranteed, but a memory checker would have a real case to catch.

Capture needs care in the rows themselves. The client and the submit function are both local to the data function, so the lambdas take them by copy with [=], as the existing rows do. The mixin only keeps a reference to its client, so each lambda builds it from its own captured copy at the moment of the call. Nothing in the fixture or in the functions that run the rows has to change, because the new rows supply the same columns as the existing ones.

@@ -35,6 +35,10 @@
         // lambdas therefore capture it by copy with [=]; a reference would dangle.
         const AuthedHttpClient client;
         addOperationRow("notices", Operation([=] { return client.notices(); }), "GET",
+                        "/manager/notice/", "", true, true);
+        // The list page asks through the mixin, which must send the same request.
+        addOperationRow("the mixin lists the notices",
+                        Operation([=] { return NoticeApiMixin(client).notices(); }), "GET",
                         "/manager/notice/", "", true, true);
         addOperationRow("logcat sends a plain body",
                         Operation([=] {
@@ -115,6 +119,31 @@
                })
             << "PUT"
             << "/manager/notice/" << R"({"title":"标题","content":"正文","images":["https://h/a.png"]})";
+        // The mixin's plain forwards. Both states are tried, so a fixed or inverted flag fails.
+        QTest::newRow("the mixin switches a notice on")
+            << Operation([=] { return NoticeApiMixin(client).changeNoticeState("n-1", true); })
+            << "POST" << "/manager/notice/stateChange" << R"({"id":"n-1","state":true})";
+        QTest::newRow("the mixin switches a notice off")
+            << Operation([=] { return NoticeApiMixin(client).changeNoticeState("n-1", false); })
+            << "POST" << "/manager/notice/stateChange" << R"({"id":"n-1","state":false})";
+        QTest::newRow("the mixin deletes a notice")
+            << Operation([=] { return NoticeApiMixin(client).deleteNotice("n-1"); }) << "DELETE"
+            << "/manager/notice/" << R"({"deleteId":"n-1"})";
+
+        // A form may outlive the page whose client it submits through. The client given here is a
+        // temporary, gone before any row runs, so the submit has to work on its own copy.
+        const NoticeSubmit submit = NoticeApiMixin::submitThrough(AuthedHttpClient());
+        QTest::newRow("the form's submit edits after its client is gone")
+            << Operation([=] {
+                   return submit(QStringLiteral("n-1"), "标题", "正文", {"https://h/a.png"});
+               })
+            << "POST"
+            << "/manager/notice/"
+            << R"({"id":"n-1","title":"标题","content":"正文","images":["https://h/a.png"]})";
+        QTest::newRow("the form's submit creates after its client is gone")
+            << Operation([=] { return submit(std::nullopt, "标题", "正文", {"https://h/a.png"}); })
+            << "PUT"
+            << "/manager/notice/" << R"({"title":"标题","content":"正文","images":["https://h/a.png"]})";
     }
     void sealedBodies() {
         QFETCH(Operation, operation);
